The numbered buttons above the ticket's columns look pressable but do nothing, so a player who wants to pass on a bet has to retype its numbers by hand. Pressing a column's button should copy that bet's six numbers to the clipboard, separated by blanks, and briefly confirm what was copied. Alt+1 to Alt+8 should do the same from the keyboard. The button's tooltip should give the bet's number in the file and its key. A button whose column holds no bet should be disabled, and pressing Enter in the window must not trigger a copy.

The constructor creates eight `QPushButton` headers, gives each a two-digit caption, an object name and the `Qt::NoFocus` policy, and puts it on grid row 0. It sets no tooltip there, and the connections at the end of the constructor, around the one for `chkReintegros`, do not include the headers. A player sees a real button that sinks when pressed and has no effect. The six numbers below it are plain `QLabel` objects with no selection enabled where they are created, so the window gives no direct way to take a bet out of it.

The header is the natural place for the action, because it already stands for one whole column and needs no new widget. A separate copy button would need a way to choose a bet first. Making the labels selectable would only let the player pick up one number at a time, since each of the six is its own label.

The text comes from the labels of the column and not from `apuestasFichero_`. `MostrarBoleto` has already formatted those labels, so the clipboard holds what the player sees, and the handler needs neither the current ticket nor its offset. The six texts are joined with single blanks. That is one of the forms the program names for its bet files, in the message it shows when an import finds no bets, so the copied line should suit a bet file as well as a message.

Only the six numbers are copied. The value in `lblReintegro` depends on `chkReintegros` and can be emptied by the player at any moment, so including it would make the same press give different lines for the same bet. Keeping it out also means that the copied line always has six numbers, whatever the state of that box.

A header must not copy when its column is empty. I handle this with enablement: one helper, `AsignarCabecera`, receives a bet number, enables the header and writes its tooltip when the number is above 0, and otherwise disables it and clears the tooltip. The constructor calls it with 0, `LimpiarBoleto` calls it with 0 for all eight headers, and `MostrarBoleto` calls it with the real bet for every column it draws. The header state therefore changes in the same functions that write and clear the column labels.

Take a file of 20 bets at 8 per ticket. Ticket 3 has offset 16 and fills four columns, so its first column shows bet 17 and its fourth shows bet 20. Today all eight headers look alike on that ticket. With the new lines the first header gets the tooltip "Copiar la apuesta 17 (Alt+1)" and the fourth gets "Copiar la apuesta 20 (Alt+4)". The other four are disabled, because a last ticket that is not full has its labels cleared before it is drawn.

Now suppose that bet 17 is 1, 7, 15, 23, 38 and 44. Pressing the first header today leaves the clipboard as it was. With the new lines the clipboard holds "01 07 15 23 38 44", and a tooltip below the button says "Copiada: 01 07 15 23 38 44". I want that confirmation because a clipboard write is otherwise silent, and a message box would be too heavy for an action that a player may repeat for several bets in a row.

The headers never take the focus, so a click alone would leave out anyone who works with the keyboard. Giving them focus would add up to eight stops to the tab order, so I keep `Qt::NoFocus` and set a shortcut on each button instead, Alt plus the column number. Qt delivers a button's shortcut as a click, so both ways reach the same handler, and it ignores the shortcut of a disabled or hidden button. The Alt modifier also keeps the plain digits free for typing in a text box.

There is a less obvious trap with Enter. The window is a `QDialog`, and a `QPushButton` inside a dialog is an automatic default candidate unless told otherwise. `txtIrboleto` reacts to `returnPressed`, and `QLineEdit` then lets the key go on to the dialog, which clicks its default button if it has one. While the headers did nothing this could not matter. Now it could replace the player's clipboard each time a ticket number is confirmed, so I call `setAutoDefault(false)` on each header and do not rely on how Qt treats buttons without focus.

The handler stays a lambda connected in the constructor, with the work in small functions local to this source file. A member slot would match the existing `_Click` handlers, but it would have to be declared in the class, and nothing outside the window needs to call it. The lambda captures the button and its column index, which are fixed for the life of the window, so it holds no state that could become stale when another ticket is shown.

Loading another file needs no extra locking. `LimpiarBoleto` runs before the import starts and disables the headers together with emptying the labels, so a copy cannot be triggered while bets are being read. If the import fails or finds nothing, the headers remain disabled because nothing is drawn. The captions, object names and grid positions of the headers stay as they are, so code that finds a header by its name or reads its number gets the same answer.

A test should check that the headers start disabled and without a tooltip, then load a file whose last ticket is partly filled. On that ticket it should check which headers are enabled, the bet number in a tooltip, and the clipboard text after a click on the first header. It should also go back to a full ticket and find all its headers enabled again, and toggle `chkReintegros` to see that the copied text does not change. A final case should press Enter in `txtIrboleto` with a known text on the clipboard and find it untouched.

@@ -10,13 +10,17 @@
 #include "gui/tools/frmVisualizar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -45,6 +49,37 @@
   b->setAccessibleName(ayuda);
   b->setAutoRaise(true);
   return b;
+}
+
+// Ties a column header to bet `apuesta`, the one it copies, and names the bet and the header's key
+// in the tooltip. 0 means that the column holds no bet: the header is disabled, and its key with it.
+void AsignarCabecera(QPushButton* cabecera, int64_t apuesta) {
+  const bool ocupada = apuesta > 0;
+  cabecera->setEnabled(ocupada);
+  cabecera->setToolTip(
+      ocupada ? QStringLiteral("Copiar la apuesta %1 (%2)")
+                    .arg(FormatoMiles(apuesta),
+                         cabecera->shortcut().toString(QKeySequence::NativeText))
+              : QString());
+}
+
+// The six numbers a column shows, separated by blanks as a bet file may hold them, e.g.
+// "01 07 15 23 38 44".
+QString TextoColumna(const std::array<QLabel*, 48>& etiquetas, int columna) {
+  QString texto;
+  for (int f = 0; f < 6; ++f) {
+    if (f > 0) texto += QLatin1Char(' ');
+    texto += etiquetas[static_cast<size_t>(6 * columna + f)]->text();
+  }
+  return texto;
+}
+
+// Leaves `texto` on the clipboard and confirms it in a tooltip just below the header, since a copy
+// shows nothing by itself.
+void CopiarApuesta(QPushButton* cabecera, const QString& texto) {
+  QGuiApplication::clipboard()->setText(texto);
+  QToolTip::showText(cabecera->mapToGlobal(cabecera->rect().bottomLeft()),
+                     QStringLiteral("Copiada: %1").arg(texto), cabecera);
 }
 
 }  // namespace
@@ -91,10 +126,18 @@
   // The ticket is at most eight columns of six numbers, with the header buttons on grid row 0;
   // label 6*c+f sits at row f+1, column c, e.g. c=2, f=3 is label 15 at row 4, column 2.
   for (int c = 0; c < 8; ++c) {
-    cmdCabecera[static_cast<size_t>(c)] = new QPushButton(FormatoDosDigitos(c + 1), picNumeros);
-    cmdCabecera[static_cast<size_t>(c)]->setObjectName(QStringLiteral("cmdCabecera_%1").arg(c));
-    cmdCabecera[static_cast<size_t>(c)]->setFocusPolicy(Qt::NoFocus);
-    boleto->addWidget(cmdCabecera[static_cast<size_t>(c)], 0, c);
+    auto* cabecera = new QPushButton(FormatoDosDigitos(c + 1), picNumeros);
+    cabecera->setObjectName(QStringLiteral("cmdCabecera_%1").arg(c));
+    cabecera->setFocusPolicy(Qt::NoFocus);
+    // Never the dialog's default button: Enter in the go-to box would press it and replace what
+    // the clipboard holds.
+    cabecera->setAutoDefault(false);
+    // The header takes no focus, so Alt+1..Alt+8 press it from the keyboard.
+    cabecera->setShortcut(
+        QKeySequence(QStringLiteral("Alt+%1").arg(c + 1), QKeySequence::PortableText));
+    AsignarCabecera(cabecera, 0);
+    boleto->addWidget(cabecera, 0, c);
+    cmdCabecera[static_cast<size_t>(c)] = cabecera;
     for (int f = 0; f < 6; ++f) {
       auto* l = new QLabel(picNumeros);
       l->setObjectName(QStringLiteral("lblColumna_%1").arg(6 * c + f));
@@ -176,6 +219,12 @@
   connect(imgUltimo, &QToolButton::clicked, this, [this] { imgUltimo_Click(); });
   connect(txtIrboleto, &QLineEdit::returnPressed, this, [this] { txtIrboleto_Intro(); });
   connect(chkReintegros, &QCheckBox::toggled, this, [this] { chkReintegros_Click(); });
+  // A header copies the bet its column shows; its key arrives here as a click too.
+  for (int c = 0; c < 8; ++c) {
+    QPushButton* cabecera = cmdCabecera[static_cast<size_t>(c)];
+    connect(cabecera, &QPushButton::clicked, this,
+            [this, cabecera, c] { CopiarApuesta(cabecera, TextoColumna(lblColumna, c)); });
+  }
 }
 
 int64_t frmVisualizar::numApuestas() const {
@@ -192,6 +241,8 @@
 }
 
 void frmVisualizar::LimpiarBoleto() {
+  // An empty column has no bet to copy, so its header goes off with its labels.
+  for (auto* cabecera : cmdCabecera) AsignarCabecera(cabecera, 0);
   for (auto* l : lblColumna) l->clear();
   for (auto* l : lblReintegro) l->clear();
 }
@@ -200,6 +251,7 @@
   for (int c = 0; c <= ultimaColumna; ++c) {
     // Bets are numbered from 1, e.g. offset 16 puts bet 17 in column 0.
     const int64_t apuesta = desplazamiento + c + 1;
+    AsignarCabecera(cmdCabecera[static_cast<size_t>(c)], apuesta);
     for (int f = 0; f < 6; ++f)
       lblColumna[static_cast<size_t>(6 * c + f)]->setText(
           FormatoDosDigitos(apuestasFichero_(apuesta, f + 1)));
